A picture element loses the size the user gave it. Loading reads the stored width and height but does not give them to the element. Pressing OK on the property page while the picture file is missing or unreadable shrinks the element to the 40 by 40 placeholder. Closing the frame and background dialog resizes it to the picture even after Cancel. An element whose named file gives no picture should keep its layout size in these cases, also with 1:1 ticked, and its placeholder should show thin lines at that size. A frame dialog that leaves the frame width alone should change no size.

The symptoms share one cause: the size of TLogo is treated as something that follows from Picture, although it is part of the panel layout that the user made. That is harmless while Picture holds the real image at its own scale. It goes wrong when the image is stretched on purpose, or when the crossed box stands in for a file that is not there now.

LoadElementData shows the first gap. It reads cw and ch and uses them only in the test that decides whether LoadPicture(false) runs. The comment above that test promises the placeholder "in the stored size", but these lines never hand the size to the element. LoadPicture(false) is asked not to resize, so the element keeps whatever size it had before the read. The base class or the caller may restore the bounds as well, which still has to be checked. Applying the same stored values here would then do no harm.

The property page is the second place. After OK it calls LoadPicture() with its default argument, and that default lets the placeholder set the element's size. A user who opens the page only to change another row, while the file is on a drive that is not mounted, ends up with a small box. If 1:1 is ticked, FitToPicture then takes the size of the crossed box, which is not the size of any picture the user chose.

The third place is EditFrameAndBackground. It calls FitToPicture after the base dialog without looking at what happened in it. The comment gives the reason that the frame width may have changed, but the call also runs after Cancel and after an OK that altered only colours. In those cases there is nothing to work out again, and a stretched picture still jumps back to 1:1.

Take a record with width 200 and height 100, a frame width of 0 and a file that does not exist. Under the present lines the load leaves the 200 by 100 unused, and OK on the page then makes the element 40 by 40. Under the new lines the load applies 200 by 100, and OK leaves it there, with or without 1:1. If the frame dialog then raises the frame width to 2, the present code gives 44 by 44, while the new code gives 204 by 104, so the area inside the frame is still 200 by 100.

The second example is a loaded picture of 320 by 240 that the user has squeezed to 160 by 120, again without a frame. Opening the frame dialog and pressing Cancel makes it 320 by 240 today. With the new lines FrameWidth() equals the value noted before the dialog, so the element stays 160 by 120. If the user does set a frame of 2, both versions give 324 by 244. The existing comment describes that return to 1:1 as intended, so I keep it for real pictures.

The cases need one common notion of a missing picture, and I put it into a small predicate, pictureMissing, in the file's anonymous namespace. It is true when FileName is not empty and IsPlaceholder() holds. This covers an absent file and a file that cannot be decoded, because both end in the placeholder. An element without a name is deliberately left out: it stands for no picture, so the page still gives it the size of the box as it does today.

A simpler idea is to change the default of LoadPicture, or to make it refuse to resize for a named file. I decide against both. The default lives in the header, and LoadPicture is also called without an argument from outside this class, where the present result should stay. The page knows what the user has just confirmed, so it is the right place to choose the argument, and LoadPicture(FileName.empty()) says exactly what is meant.

Order matters on the page. The name is assigned first, then the picture is loaded, and only then does pictureMissing give a valid answer, because the load sets the placeholder state. So the 1:1 test has to follow LoadPicture, just as FitToPicture already must because it takes its size from Picture. If the user types a name that does exist and ticks 1:1, the element fits to the new picture as before.

For the frame dialog the old width must be noted before the base call, since FrameWidth() reports the new one afterwards. If the width differs and the picture is missing, keepInnerSize adds twice the difference to both dimensions. A narrower frame gives a negative difference and shrinks the element by the same rule. It goes through applyClientSize, which already stops at 0, so a very small element cannot get a negative size.

Keeping the layout size makes one weakness of Paint more visible. The placeholder is a 40 by 40 image that drawImage stretches over the inner rectangle. At 400 by 40 each image column covers 10 pixels, so the upright border lines become 10 pixels wide. At 20 by 20 half of the columns have no pixel of their own, so without smooth scaling a border line can vanish. I therefore draw the box directly into the inner rectangle when the named picture is missing.

That drawing already exists in ShowPlaceholder, so I move it into drawCrossedBox and call it from both places rather than keep two versions. For a 40 by 40 rectangle it sets the same white ground, the same outline and the same two diagonals as now, because the corners of the rectangle are 0 and 39. The helper saves and restores the painter and switches the brush off, so a brush left by the base painting cannot fill the box. The Picture image stays 40 by 40, so whoever reads its size gets the same answer.

Some edges stay as they are on purpose. A record with a width or height of 0 still leaves both the size and the picture alone, because the existing condition guards the whole branch. A frame that fills the element still draws nothing, now through an early return that protects both kinds of drawing. An element whose Picture was set by hand without a file name is painted from Picture as before, since pictureMissing needs a name.

Tests should pin the sizes rather than the helpers. One should load a record of 200 by 100 with an absent file and expect that size together with IsPlaceholder(). Another should run the page with OK, with and without 1:1, and expect no change. For the frame dialog, a service that answers Cancel should leave a stretched picture alone, and one that changes the border should give 324 by 244 for the loaded picture and 204 by 104 for the missing one. A rendering of the box at a wide size can check that the second pixel column is white away from the outline and the diagonals.

@@ -59,6 +59,36 @@
 int clamp100(int n)
 {
     return std::clamp(n, 1, 100);
+}
+
+// True for a picture element that names a file which gives no picture: the file is not there now, or
+// it cannot be decoded. The crossed box then only holds the picture's place, so its 40 by 40 must
+// not become the size of the element. An element without a name stands for no picture at all.
+bool pictureMissing(const TLogo& logo)
+{
+    return !logo.FileName.empty() && logo.IsPlaceholder();
+}
+
+// Keeps the area inside the frame when the frame's width has changed from oldFrame to the present
+// one: 200 by 100 without a frame becomes 204 by 104 with a frame of 2.
+void keepInnerSize(TFP_Element& element, int oldFrame)
+{
+    const int grow = 2 * (element.FrameWidth() - oldFrame);
+    applyClientSize(element, element.width() + grow, element.height() + grow);
+}
+
+// White with a black border and both diagonals, each line one pixel wide whatever the size of r.
+void drawCrossedBox(QPainter& p, const QRect& r)
+{
+    p.save();
+    p.fillRect(r, Qt::white);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    // Qt's outline reaches one pixel beyond the width and height it is given.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
+    p.restore();
 }
 
 } // namespace
@@ -488,12 +518,8 @@
 void TLogo::ShowPlaceholder(bool resizeElement)
 {
     QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
     QPainter p(&img);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(0, 0, 39, 39);
-    p.drawLine(0, 0, 39, 39);
-    p.drawLine(0, 39, 39, 0);
+    drawCrossedBox(p, img.rect());
     // The painter has to let go of the image before it is assigned to Picture.
     p.end();
     Picture = img;
@@ -533,9 +559,17 @@
     TFP_Element::Paint(p);
     const int w = FrameWidth();
     const QRect inner(w, w, width() - 2 * w, height() - 2 * w);
-    // Stretches the picture to the area inside the frame without keeping its proportions; a frame
-    // that fills the element leaves nothing to draw.
-    if (!Picture.isNull() && inner.width() > 0 && inner.height() > 0)
+    // A frame that fills the element leaves nothing to draw.
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return;
+    // The box of a missing picture is drawn in the element's own size: stretching the 40 by 40 image
+    // would make its lines thick in a large element and drop some of them in a small one.
+    if (pictureMissing(*this)) {
+        drawCrossedBox(p, inner);
+        return;
+    }
+    // Stretches the picture to the area inside the frame without keeping its proportions.
+    if (!Picture.isNull())
         p.drawImage(inner, Picture);
 }
 
@@ -553,10 +587,12 @@
     FileName = ReadCountedString(r, 256);
     const int cw = ReadRaw16(r);
     const int ch = ReadRaw16(r);
-    // A missing picture file shows the placeholder in the stored size: shrinking the element to the
-    // placeholder would lose the layout at the next save.
-    if (cw != 0 && ch != 0)
+    // The stored size holds for the picture, which may be stretched, and for the placeholder of a
+    // missing file: shrinking the element to the placeholder would lose the layout at the next save.
+    if (cw != 0 && ch != 0) {
+        applyClientSize(*this, cw, ch);
         LoadPicture(false);
+    }
     update();
 }
 
@@ -575,9 +611,12 @@
     const int result = page.ShowModal();
     if (result == kPropOk) {
         FileName = name.substr(0, 255);
-        // Loading comes first, because FitToPicture takes the size from Picture.
-        LoadPicture();
-        if (oneToOne)
+        // Only an element without a name takes the size of the placeholder. With a name the file may
+        // come back, and the picture then needs the place it had.
+        LoadPicture(FileName.empty());
+        // Loading comes first, because FitToPicture takes the size from Picture and the test needs to
+        // know whether the file gave one. A missing picture has no size of its own to take.
+        if (oneToOne && !pictureMissing(*this))
             FitToPicture();
     }
     update();
@@ -586,10 +625,19 @@
 
 void TLogo::EditFrameAndBackground()
 {
+    // Noted before the dialog, as FrameWidth gives the new width after it.
+    const int oldFrame = FrameWidth();
     TFP_Element::EditFrameAndBackground();
-    // The frame width may have changed, so the size is worked out again from the picture; a
-    // stretched picture returns to 1:1.
-    FitToPicture();
+    // After Cancel, or when only colours were changed, the size stays as the user made it.
+    if (FrameWidth() != oldFrame) {
+        // With another frame width the size is worked out again from the picture; a stretched picture
+        // returns to 1:1. A missing one keeps its place, and only the frame around it grows or
+        // shrinks.
+        if (pictureMissing(*this))
+            keepInnerSize(*this, oldFrame);
+        else
+            FitToPicture();
+    }
     update();
 }
 
